When a check in the edit control tests fails, the outcome is hard to work with. In the numeric edit test, a failure while the German locale is the default leaves that locale in place for whatever runs next, so later tests can fail for no reason of their own. The failure output is also thin. A failed typing check names neither the mask nor the keys, and the signal count and empty-box checks do not say what was found. A failure should stay within its own test and say what the control held. Existing checks must remain as strict as they are.

The most serious problem is the locale step in the numeric test. It calls `QLocale::setDefault` with German, sets 3.5, compares the text with "3.50", and only then sets the C locale again. `QCOMPARE` returns from the test function when the comparison fails, so the line that sets the C locale runs only when the check passes. The one situation in which this step has something to report is also the one in which it leaves German behind.

That matters because the default locale belongs to the whole process, as the comment there already says. The shared test main runs the registered classes one after another in one program unless a single class is named. Suppose `SetValue(3.5)` starts to write "3,50" under a comma locale. Under the present lines the comparison fails, the function returns, and everything after it runs with German as the default. A later test that formats a number through the default locale could then fail too, and its output would point at the wrong control.

I want the reset tied to leaving a scope and not to reaching a line. A small class whose constructor sets the given locale and whose destructor sets the C locale does this, because the early return from `QCOMPARE` still destroys local objects. With the same "3,50" fault, the new lines report the same failed comparison, but the default is C again before the function has returned.

A `cleanup()` slot would also run after a failure, but it would run after every test of the class and would put the reset far from the line that needs it. Qt's scope guard is another candidate, but it depends on the Qt version, which I would have to check first. A few lines of plain C++ avoid that question. I put the class in an unnamed namespace, so that it cannot clash with a name in another test source of the same program.

There is a choice about what the destructor sets. Saving the previous default and putting it back would be more general, but today a passing run continues under the C locale, and tests that run later may rely on that. I keep C, so a passing run leaves the same default as before. The German scope is a block of its own that ends before `SetValue(5000)`, so the check of the maximum still runs under C as it does now.

The same step has a quieter weakness. It assumes that the default locale really writes a comma, but nothing confirms it. If the locale did not take effect, the text would be "3.50" anyway and the check would pass without proving anything. I therefore first compare `QLocale().toString(3.5, 'f', 2)` with "3,50". German uses a decimal comma, so this holds with the program as it stands, and it makes the following comparison with "3.50" meaningful.

The second problem is the output of the typing test. It compares `FormattedText()` and then `UnformattedValue()`. If the first comparison fails, the second never runs, so the value is not reported. Neither message gives the mask or the keys. Take the mask "###-##-####" with "12345" typed, and imagine that the control returned "123-45-". The present output shows that text and the expected "123-45", but not whether the value was still "12345". That is the first thing I would want to know, because it separates a fault in the literals from a fault in the typed characters.

In the new lines a helper builds one report from the typed keys, the mask, the displayed text, the formatted text and the value, and both checks include it after their own expected string. For that imagined fault the message gives the expected text "123-45" and then the whole state, including the value. `QCOMPARE` has no parameter for a message, so I use `QVERIFY2` with `==` on the same two strings. The condition is as strict as before. I put quotes around each string because spaces can be real input in a mask, and an unquoted trailing space would be invisible.

Two numeric checks have a similar gap. `QVERIFY(changes.count() >= 3)` reports only that the expression was false, so nobody learns whether there were no signals or two. The new message gives the count and the values that were signalled. If only 1 and 123 arrived, it shows a count of 2 and those values, which tells me that the middle digit was missed. The bound stays at 3 or more, because the control may signal more than once for a digit. `QVERIFY(edit.IsEmpty())` likewise hides what `clear()` left behind, so its message now quotes the text.

I leave the other `QCOMPARE` lines near these places alone, since they already print the actual and the expected value. No new test function is needed, because the inputs and expected results stay the same and the comma comparison is the one additional check. To confirm the failure paths, it is enough to change an expected string temporarily, once inside the German block and once in the typing test, and to read the output. The comment above the class should also say that the locale is set again when a check fails, since that is now part of what the tests promise each other.

@@ -9,11 +9,40 @@
 #include "uikit/NumericEditCtrl.h"
 #include "tests/uikit/Screenshot.h"
 
+namespace {
+
+// What a masked edit holds after typing, for the message of a failed check. The quotes make spaces
+// at either end visible.
+QString TypingReport(const CMaskEditCtrl& edit, const QString& typed) {
+    return "typed \"" + typed + "\" into mask \"" + edit.Mask() + "\": box shows \"" +
+           edit.displayText() + "\", text \"" + edit.FormattedText() + "\", value \"" +
+           edit.UnformattedValue() + "\"";
+}
+
+// The values that valueChanged gave, in order, for the message of a failed check.
+QString SignalledValues(const QSignalSpy& changes) {
+    QStringList values;
+    for (const QList<QVariant>& arguments : changes) values << arguments.at(0).toString();
+    return values.isEmpty() ? QString("none") : values.join(", ");
+}
+
+// Makes a locale the default until the end of the block, then sets the C locale. A failed check
+// returns from the test, and the destructor runs then too.
+class CDefaultLocaleScope {
+public:
+    explicit CDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~CDefaultLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    CDefaultLocaleScope(const CDefaultLocaleScope&) = delete;
+    CDefaultLocaleScope& operator=(const CDefaultLocaleScope&) = delete;
+};
+
+}  // namespace
+
 // These tests drive the masked edit and the numeric edit with real key events and with their
 // setters, then read back text and value. Each test builds its own controls, so no control carries
 // over from one to the next. What they do share is QLocale's default, which the numeric test
-// changes and sets again before it goes on. The typing test runs once for each row of its _data
-// slot.
+// changes and sets again before it goes on, also when a check fails. The typing test runs once for
+// each row of its _data slot.
 class CEditCtrlTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,8 +84,12 @@
         // Typing starts at the first place, wherever taking the focus left the cursor.
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, typed);
-        QCOMPARE(edit.FormattedText(), formatted);
-        QCOMPARE(edit.UnformattedValue(), unformatted);
+        // Both messages give text and value, as the first failed check ends the test.
+        const QString report = TypingReport(edit, typed);
+        QVERIFY2(edit.FormattedText() == formatted,
+                 qPrintable("expected text \"" + formatted + "\"; " + report));
+        QVERIFY2(edit.UnformattedValue() == unformatted,
+                 qPrintable("expected value \"" + unformatted + "\"; " + report));
     }
 
     void valuesSetByCode() {
@@ -137,26 +170,30 @@
         QTest::keyClicks(&edit, "1a2.-3");
         QCOMPARE(edit.text(), QString("123"));
         QCOMPARE(edit.IntValue(), 123L);
-        QVERIFY(changes.count() >= 3);
+        QVERIFY2(changes.count() >= 3,
+                 qPrintable(QString::number(changes.count()) +
+                            " signals for 3 digits, values: " + SignalledValues(changes)));
 
         edit.SetDecimals(2);
         edit.SetRange(-10, 1000);
         // An empty box also reads as 0.0, so only IsEmpty() tells it from a typed zero.
         edit.clear();
-        QVERIFY(edit.IsEmpty());
+        QVERIFY2(edit.IsEmpty(), qPrintable("clear() left \"" + edit.text() + "\" in the box"));
         QCOMPARE(edit.Value(), 0.0);
         // The third decimal is refused as it is typed, not rounded: rounding would give -2.57.
         QTest::keyClicks(&edit, "-2.567");
         QCOMPARE(edit.text(), QString("-2.56"));
         QCOMPARE(edit.Value(), -2.56);
 
-        // A comma locale does not change the text.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        edit.SetValue(3.5);
-        QCOMPARE(edit.text(), QString("3.50"));
-        // The default locale belongs to the whole process, so it is set to C before the tests that
-        // follow.
-        QLocale::setDefault(QLocale::c());
+        // A comma locale does not change the text. The default locale belongs to the whole process,
+        // so the end of the block sets it to C before the tests that follow.
+        {
+            CDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            // Without a comma here, the check of the edit's text would prove nothing.
+            QCOMPARE(QLocale().toString(3.5, 'f', 2), QString("3,50"));
+            edit.SetValue(3.5);
+            QCOMPARE(edit.text(), QString("3.50"));
+        }
         edit.SetValue(5000);  // above the maximum
         QCOMPARE(edit.Value(), 1000.0);
         // The maximum of 1000 still holds here, and 42 is inside it. With no decimals the text has
